The GEDCOM export already leaves out a norn's link to itself as its own parent, but it still writes longer loops of descent. When two or more records are each other's ancestors, for instance because a moniker occurs twice in the register, the file makes a norn its own grandparent or more distant ancestor. Genealogy programs expect a pedigree without loops and may refuse or mishandle such a file. The exported families should be free of these loops. A parent left out of the families for this reason should still be recorded with the child, as mother or father. Worlds without such loops should export as before.

The family search resolves each record's mother and father to a person and immediately files the record under the family of that pair. Before filing, it makes two corrections: a parent equal to the record itself becomes `NoPerson`, and a father equal to the mother is dropped. Both look at one record at a time, so a loop that runs through two or more records passes both checks.

Such loops do not need a damaged register. A parent is the last record in table order that carries the parent moniker, so a moniker that occurs twice is enough. Take three records: record 0 is "aaaa" with no parents, record 1 is "bbbb" with mother "aaaa", and record 2 is again "aaaa" with mother "bbbb". Record 1 is linked to record 2, because that is the last "aaaa", and record 2 is linked to record 1.

With the present lines, record 1 has mother 2 and no father, so its pair key is 3. Record 2 has mother 1 and no father, so its key is 2. The keys differ, so two families arise and `FamilyOfChild` becomes {-1, 0, 1}. In the file, I2 is a child of I3 and I3 is a child of I2, which is the loop a pedigree reader cannot place.

A loop can only be recognised once all links are known, because it may pass through records that come later in the table. I therefore split the existing loop in two. The first half resolves the parents, applies the two existing corrections and stores the results in a `ParentLinks`. The second half groups records into families exactly as now, but reads the links after the loops have been opened. `personOf` is still called for the mother and then the father of each record in table order, so the numbers given to unknown monikers do not move.

Between the halves, `CutDescentLoops` walks from each record up to its ancestors, depth first and mother before father. Each record has a state: not visited, on the current path with its mother, its father or neither still to be followed, or done. A link that leads to a record still on the path closes a loop, and that link is removed. A link to a finished record is harmless and stays, because everything above a finished record has already been walked without leading back to the current path.

That distinction between "on the path" and "done" matters because shared ancestors are ordinary. If record 0 has mother 1 and father 2, and both of these have mother 3, the walk reaches record 3 twice. The second time it is done, so nothing is cut. A plain visited flag would mistake this common case for a loop and remove a correct link.

For the three records above, the walk finishes record 0, starts at record 1, moves to its mother 2, and finds that the mother of 2 is record 1, which is still on the path. The link from 2 to 1 is taken out. The mothers are then {-1, 2, -1}, `FamilyOfChild` becomes {-1, 0, -1}, and one family remains instead of two. I2 is still a child of I3, while I3 no longer has a family as a child.

One link of a loop has to go, and the register offers no reliable way to tell which one is wrong. Birth times might suggest it, but they are free text that need not parse, so a rule built on them would need a fallback anyway. Following table order gives the same result for the same world every time, which is what a repeated export needs. Changing how a parent moniker is resolved when it occurs twice would be another way, but it would make the export disagree with the program's own parent links.

Dropping the link silently would lose information the register holds, and the export otherwise takes care that no child loses a parent. GEDCOM 5.5.1 has a fitting structure for this: an `ASSO` pointer on the individual with a `RELA` line that names the relation. I3 therefore gets an `ASSO` line pointing to I2 and, one level below, `RELA` with the value "Mother". This associates the two people without making one the other's descendant. The relation words are fixed English, like the existing "Moniker" type, since `GedcomExportTexts` has no text for them.

The removed links are kept in `Families` as a second `ParentLinks`, one entry per record, so that writing a record only needs its index. `WriteCutParents` is called right after the family links and before the moniker, in the loop over table records. People made for unknown monikers have no parents of their own, so they can never lose a link and need no such call.

A record that names itself stays as it is today: the link disappears before the walk begins, and no association is written. Pointing a norn at itself as its own mother would tell a reader nothing. The father that equals the mother also goes before the walk. If that shared parent then turns out to close a loop, only the mother link is there to be cut, and it is recorded once, as the mother.

The walk uses a vector for its path instead of recursion, because a single line of descent can be as long as the table and one call per generation could exhaust the stack. Each record enters the path once and each of its two links is followed once, so the extra time grows linearly with the table. The extra memory is a state byte per record, the path and the two pairs of link vectors.

What a caller notices is limited to worlds with loops. There, the family count in `GedcomExport` can fall, because a child whose only parent link is cut joins no family, and later families move up in number. A child with one parent left joins a family with that parent alone. The number of people is unchanged, as no person is removed. The sex of a parent whose only family disappears then rests on the record's own `IsMother` and `IsFather` flags. The pass that links parents probably sets these, but that still has to be checked.

Tests should pin down the three-record world first: one family, no `FAMC` on I3, and the `ASSO` and `RELA` lines on I3 pointing to I2. A loop through fathers should give the value "Father". A record in a loop that also has a harmless second parent should keep that parent in a family. The world with the shared grandmother should show no association at all, and a record naming itself should still export without one. A very long single line of descent, with the youngest norn first in the table, would guard the choice of a vector over recursion.

@@ -19,6 +19,12 @@
 
 // Bits OR-ed per person; someone heading one family as father and another as mother ends with 3.
 enum Role : std::uint8_t { Mother = 1, Father = 2 };
+
+// Per table record, its mother and father as persons (see Families), or NoPerson.
+struct ParentLinks {
+    std::vector<std::int32_t> Mother;
+    std::vector<std::int32_t> Father;
+};
 
 // GEDCOM reads "/" in a name as the bounds of a surname; norns have none.
 std::string PersonalName(std::string_view windows1252) {
@@ -52,7 +58,54 @@
     // Per person, the Role bits of every family they head.
     std::vector<std::uint8_t> Roles;
     std::vector<std::string_view> UnknownMonikers;
+    // The links no family holds, since they would make a record its own ancestor.
+    ParentLinks CutParents;
 };
+
+// Takes links out until no record is its own ancestor, and returns the links taken out. The walk
+// goes from each record in table order up to its ancestors, mother before father; a link back to
+// a record still on the path closes a loop and is the one taken. With record 0's mother 1 and
+// record 1's mother 0, record 1 loses its mother.
+ParentLinks CutDescentLoops(ParentLinks& links) {
+    // From MotherNext to ParentsTaken a record is on the path.
+    enum class Visit : std::uint8_t { New, MotherNext, FatherNext, ParentsTaken, Done };
+    const std::size_t count = links.Mother.size();
+    ParentLinks cut;
+    cut.Mother.assign(count, NoPerson);
+    cut.Father.assign(count, NoPerson);
+    std::vector<Visit> visits(count, Visit::New);
+    // Not the call stack: a line of descent can be as long as the table.
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < count; ++start) {
+        if (visits[start] != Visit::New)
+            continue;
+        visits[start] = Visit::MotherNext;
+        path.push_back(start);
+        while (!path.empty()) {
+            const std::size_t child = path.back();
+            if (visits[child] == Visit::ParentsTaken) {
+                visits[child] = Visit::Done;
+                path.pop_back();
+                continue;
+            }
+            const bool byMother = visits[child] == Visit::MotherNext;
+            visits[child] = byMother ? Visit::FatherNext : Visit::ParentsTaken;
+            std::int32_t& link = (byMother ? links.Mother : links.Father)[child];
+            // People made for unknown monikers have no parents, so no loop passes them.
+            if (link == NoPerson || static_cast<std::size_t>(link) >= count)
+                continue;
+            const auto parent = static_cast<std::size_t>(link);
+            if (visits[parent] == Visit::New) {
+                visits[parent] = Visit::MotherNext;
+                path.push_back(parent);
+            } else if (visits[parent] != Visit::Done) {
+                (byMother ? cut.Mother : cut.Father)[child] = link;
+                link = NoPerson;
+            }
+        }
+    }
+    return cut;
+}
 
 Families FindFamilies(const NornData& data) {
     const std::vector<NornRecord>& table = data.NornTable;
@@ -77,20 +130,32 @@
         return known->second;
     };
 
-    std::unordered_map<std::uint64_t, std::int32_t> familyOfPair;
-    families.FamilyOfChild.assign(table.size(), NoPerson);
-    std::vector<std::int32_t> childCount;
+    // All links are settled before the first family is made: a loop can run through any records.
+    ParentLinks links;
+    links.Mother.reserve(table.size());
+    links.Father.reserve(table.size());
     for (std::int32_t i = 0; i < count; ++i) {
         const auto index = static_cast<std::size_t>(i);
         std::int32_t mother = personOf(parents.Mother[index], table[index].MotherMoniker);
         std::int32_t father = personOf(parents.Father[index], table[index].FatherMoniker);
         // A record naming itself as a parent loses that parent. A father equal to the mother is
-        // dropped, so no family has one person as both spouses. A record left with neither parent
-        // joins no family.
+        // dropped, so no family has one person as both spouses.
         if (mother == i)
             mother = NoPerson;
         if (father == i || father == mother)
             father = NoPerson;
+        links.Mother.push_back(mother);
+        links.Father.push_back(father);
+    }
+    families.CutParents = CutDescentLoops(links);
+
+    std::unordered_map<std::uint64_t, std::int32_t> familyOfPair;
+    families.FamilyOfChild.assign(table.size(), NoPerson);
+    std::vector<std::int32_t> childCount;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const std::int32_t mother = links.Mother[index];
+        const std::int32_t father = links.Father[index];
+        // A record left with neither parent joins no family.
         if (mother == NoPerson && father == NoPerson)
             continue;
         // Pair key: father + 1 in the high 32 bits and mother + 1 in the low ones, so NoPerson
@@ -244,6 +309,18 @@
             Xref('F', static_cast<std::size_t>(families.SpouseIn[static_cast<std::size_t>(s)])));
 }
 
+void WriteCutParents(GedcomLines& lines, const ParentLinks& cut, std::size_t record) {
+    // A parent that no family can hold is kept as an association, which is no line of descent.
+    const auto write = [&](std::int32_t parent, std::string_view relation) {
+        if (parent == NoPerson)
+            return;
+        lines.pointer(1, "ASSO", Xref('I', static_cast<std::size_t>(parent)));
+        lines.line(2, "RELA", relation);
+    };
+    write(cut.Mother[record], "Mother");
+    write(cut.Father[record], "Father");
+}
+
 void WriteMoniker(GedcomLines& lines, std::string_view moniker) {
     const std::string text = GedcomText(moniker);
     if (text.empty())
@@ -302,6 +379,7 @@
         if (details.InAlbum)
             lines.line(1, "DEAT", "Y");
         WriteFamilyLinks(lines, families, i);
+        WriteCutParents(lines, families.CutParents, i);
         WriteMoniker(lines, data.text(record.Moniker));
         WriteOwners(lines, data, details, texts);
     }
